The keyboard tests of the product search read the lists and grids of its dialogs in an awkward way. The same accessor chain is spelled out again for each cell, column numbers stand bare, and the two side-dialog steps look up the active modal dialog and its grid several times over. It is hard to see what a check compares, and easy to slip when adding one. Please make these reads short and uniform, with the product list columns named by what they hold. Which keys are sent, and what each test expects, must stay as they are.

The weakness is in how these tests read what a dialog shows. In the step for the list of references, one cell takes a chain that names `l->dbgrList()` three times: once for the model that supplies the data, once for the model that builds the index, and once for the current row. The step does this for the maker, the internal code and the price. The only part that differs between the three reads is a column number buried near the end of the line.

The other tests solve the same problem in their own ways. The F3 test loops over rows and calls `m->data(m->index(r, 6))`. The maker-name test loops with `index(r, 2).data()`. The side-dialog test defines a lambda `celula` that goes through `QTableWidget::item`. That makes four spellings of one idea, and a reader has to check each of them to learn that they all mean the display text of a cell.

The two side-dialog steps have a second form of the same trouble. Their condition calls `QApplication::activeModalWidget()` twice and then searches for the grid by name. Their action fetches the modal widget again, searches for the same grid again under the same name, and finally casts the widget to `QDialog` in order to accept it. The name of the grid therefore appears twice in each step, and a typing mistake in the second one would make the cell read as empty text instead of failing at the search.

I want the fixture to own these reads. `Celula` takes a model, a row and a column and returns the text. `CelulaAtual` takes a view and a column and uses the row the cursor is on. `Coluna` returns the texts of one column from the first row to the last. They are static members beside `CodigoAtual`, which already plays this role for the current product of the search, so the place is a natural one.

`Celula` takes the model and not the view because the maker-name test reads from `cdsProdutos()`, which is a model without a view in hand. The grids and the lookup list can both hand over their model with `model()`. Only the current row needs a view, so only `CelulaAtual` asks for one. It takes `QAbstractItemView`, which is the common base of the table views here, and it needs nothing specific to one kind of table.

The reads must give the same text as before. `QAbstractItemModel::data` defaults to the display role, and so does `QModelIndex::data`, so moving from the first to the second changes nothing for a valid index. For a `QTableWidget`, the text of an item is also its display data converted to a string, so reading a grid through its model agrees with the old lambda.

The missing cell is the edge case that deserves care. With a grid that has no rows, the lambda finds no item at row 0, column 3 and returns an empty `QString`. Through the model, `index(0, 3)` is invalid, its `data()` is an invalid `QVariant`, and `toString()` gives the same empty `QString`. A list with no current row behaves alike: the row is -1, the index is invalid, and the text is empty both before and after.

The lambda also tolerates a null grid. I do not carry that into `Celula`, because the step only runs once the grid has been found in the active modal dialog, and the action receives that same grid. A null check there would guard against something the step's own condition already rules out.

For the grid steps I add `GradeModal`, which returns the named grid of the active modal dialog or `nullptr`, and `QuandoGrade`, which registers the step and hands the action both the dialog and the grid. The typed `roteiro.Quando<T>` does not fit as it stands, because it waits for a dialog class, while these steps recognise their dialog by the grid inside it. Switching to the class would pull in further window headers and would also change the waiting condition, since the typed form requires the dialog to be visible and active. I keep the present condition exactly.

I considered taking the dialog from `g->window()` inside `QuandoGrade`. That could differ from the active modal widget if the grid belonged to a child window of it, so I pass `QApplication::activeModalWidget()` itself, as the steps do now. The cast to `QDialog` remains a `static_cast`, but it is written in one place, and the actions can simply call `d->accept()`.

The column numbers get names, declared in the step that uses them and not in the fixture. The reason is that the lists do not share a layout: the internal code is column 5 in the list of references and column 6 in the list that F3 opens. One fixture constant for both would be wrong for one of them. In the first step `kFabricante`, `kPreco` and `kCodPro` stand for 2, 3 and 5, and in the maker-name test `kFabricante` stands for 2.

The search for the maker's row has to send the same keys. Today the loop runs at most `linhas` times, leaves when the current row shows the wanted maker, and otherwise presses Down. If the condition moves into the `for` header, the check still comes before each key press and the bound is still `linhas`. Suppose there are two rows and the wanted maker is in the second. Both forms press Down once in the loop and stop there; if it is in the first row, neither presses Down in the loop.

As a worked example for a whole column, take a list of two rows with the codes 1 and 5 in column 6. The present loop appends "1" and then "5" to `codigos`, which was cleared just before the step was registered. `Coluna(m, kCodPro)` builds the same two texts in the same order and assigns them. `linhas` is still read from the model separately, so a check on the number of rows keeps its own source and does not become a restatement of the size of the list.

No new case is needed, because the existing checks already pin what matters here. The price still has to read "1.234,50" in the chosen row, and the address and the price by condition still come from row 0, columns 3 and 2 of their grids. The expected values stay untouched, so if one of the helpers read the wrong cell, those comparisons would most likely show it. The headers for views, dialogs and table widgets are already in use in these tests, so no include has to change.

@@ -34,6 +34,35 @@
         TfrmPesquisaProduto* p = Pesquisa();
         return p && p->LinhaAtual() ? p->LinhaAtual()->CodProTexto() : QString();
     }
+
+    // A cell's text as the list shows it; empty when the list has no such cell.
+    static QString Celula(const QAbstractItemModel* m, int linha, int coluna) {
+        return m->index(linha, coluna).data().toString();
+    }
+    // The same in the row the list's cursor is on.
+    static QString CelulaAtual(const QAbstractItemView* v, int coluna) {
+        return Celula(v->model(), v->currentIndex().row(), coluna);
+    }
+    // The texts of one column, from the first row to the last.
+    static QStringList Coluna(const QAbstractItemModel* m, int coluna) {
+        QStringList textos;
+        const int linhas = m->rowCount();
+        for (int r = 0; r < linhas; ++r) textos << Celula(m, r, coluna);
+        return textos;
+    }
+
+    // The grid of that object name in the active modal dialog, or nullptr.
+    static QTableWidget* GradeModal(const QString& nome) {
+        QWidget* d = QApplication::activeModalWidget();
+        return d ? d->findChild<QTableWidget*>(nome) : nullptr;
+    }
+    // The step runs once the active modal dialog holds the grid of that object name, and receives both.
+    void QuandoGrade(const QString& grade, std::function<void(QDialog*, QTableWidget*)> acao, const QString& nome) {
+        roteiro.Quando([grade] { return GradeModal(grade) != nullptr; },
+                       [grade, acao] {
+                           acao(static_cast<QDialog*>(QApplication::activeModalWidget()), GradeModal(grade));
+                       }, nome);
+    }
 };
 
 TEST_F(PesquisaTecladoDb, CodigoBarrasF12F3EReferenciaDeDoisFabricantes) {
@@ -69,16 +98,13 @@
         int linhas = 0;
         QString escolhido;
         roteiro.Quando<TfrmDbzLookupEditForm>([&](TfrmDbzLookupEditForm* l) {
-            linhas = l->dbgrList()->model()->rowCount();
+            constexpr int kFabricante = 2, kPreco = 3, kCodPro = 5;   // columns of this list
+            const QTableView* lista = l->dbgrList();
+            linhas = lista->model()->rowCount();
             Tecla(Qt::Key_Down);   // from the typed text to the list
-            for (int r = 0; r < linhas; ++r) {
-                const QModelIndex i = l->dbgrList()->model()->index(l->dbgrList()->currentIndex().row(), 2);
-                if (l->dbgrList()->model()->data(i).toString() == "BOSCH") break;
-                Tecla(Qt::Key_Down);
-            }
-            escolhido = l->dbgrList()->model()->data(l->dbgrList()->model()->index(l->dbgrList()->currentIndex().row(), 5)).toString();
-            EXPECT_EQ(l->dbgrList()->model()->data(l->dbgrList()->model()->index(l->dbgrList()->currentIndex().row(), 3)).toString(),
-                      "1.234,50");   // money as money
+            for (int r = 0; r < linhas && CelulaAtual(lista, kFabricante) != "BOSCH"; ++r) Tecla(Qt::Key_Down);
+            escolhido = CelulaAtual(lista, kCodPro);
+            EXPECT_EQ(CelulaAtual(lista, kPreco), "1.234,50");   // money as money
             Tecla(Qt::Key_Return);
         }, "lista de referências");
         Tecla(Qt::Key_Return);
@@ -108,9 +134,10 @@
         linhas = -1;
         codigos.clear();
         roteiro.Quando<TfrmDbzLookupEditForm>([&](TfrmDbzLookupEditForm* l) {
-            QAbstractItemModel* m = l->dbgrList()->model();
+            constexpr int kCodPro = 6;   // column of this list
+            const QAbstractItemModel* m = l->dbgrList()->model();
             linhas = m->rowCount();
-            for (int r = 0; r < linhas; ++r) codigos << m->data(m->index(r, 6)).toString();
+            codigos = Coluna(m, kCodPro);
             // The second row: the choice is not simply the first one.
             Tecla(Qt::Key_Down);
             Tecla(Qt::Key_Down);
@@ -168,7 +195,6 @@
                "Values (1, '30 DIAS', 10, 0, 'S', 'N')");
     const bool semNotas = orv::ValorSQL("Select 1 From RDB$RELATIONS Where RDB$RELATION_NAME = 'NF'").isNull();
     const bool semLista = orv::ValorSQL("Select 1 From RDB$RELATIONS Where RDB$RELATION_NAME = 'LISTACOMPRAS'").isNull();
-    auto celula = [](QTableWidget* g, int l, int c) { return g && g->item(l, c) ? g->item(l, c)->text() : QString(); };
     QString endereco, preco;
     QStringList abertos;
     int giroDe = 0;
@@ -194,26 +220,20 @@
         EXPECT_TRUE(Espera([&] { return Pesquisa() == p; }));
 
         // Suppliers of the maker, with the city of their registry.
-        roteiro.Quando([] { return QApplication::activeModalWidget() &&
-                                   QApplication::activeModalWidget()->findChild<QTableWidget*>("dbgFornecedores"); },
-                       [&] {
-                           QWidget* d = QApplication::activeModalWidget();
-                           abertos << d->windowTitle();
-                           endereco = celula(d->findChild<QTableWidget*>("dbgFornecedores"), 0, 3);
-                           orvteste::SalvaTela(d, QStringLiteral("pesquisa_fornecedores.png"));
-                           static_cast<QDialog*>(d)->accept();
-                       }, "fornecedores do fabricante");
+        QuandoGrade("dbgFornecedores", [&](QDialog* d, QTableWidget* g) {
+            abertos << d->windowTitle();
+            endereco = Celula(g->model(), 0, 3);
+            orvteste::SalvaTela(d, QStringLiteral("pesquisa_fornecedores.png"));
+            d->accept();
+        }, "fornecedores do fabricante");
         Tecla(Qt::Key_F10);
         // Prices under each condition.
-        roteiro.Quando([] { return QApplication::activeModalWidget() &&
-                                   QApplication::activeModalWidget()->findChild<QTableWidget*>("stgCondPag"); },
-                       [&] {
-                           QWidget* d = QApplication::activeModalWidget();
-                           abertos << d->metaObject()->className();
-                           preco = celula(d->findChild<QTableWidget*>("stgCondPag"), 0, 2);
-                           orvteste::SalvaTela(d, QStringLiteral("pesquisa_precos.png"));
-                           static_cast<QDialog*>(d)->accept();
-                       }, "preços por condição");
+        QuandoGrade("stgCondPag", [&](QDialog* d, QTableWidget* g) {
+            abertos << d->metaObject()->className();
+            preco = Celula(g->model(), 0, 2);
+            orvteste::SalvaTela(d, QStringLiteral("pesquisa_precos.png"));
+            d->accept();
+        }, "preços por condição");
         ASSERT_TRUE(Espera([] { return Pesquisa() != nullptr; }));
         Tecla(Qt::Key_F6);
 
@@ -279,8 +299,8 @@
         roteiro.Quando<TfrmDbzLookupEditForm>([](TfrmDbzLookupEditForm*) { Tecla(Qt::Key_Escape); }, "lista de fabricantes");
         Tecla(Qt::Key_F4);
         linhas = p->cdsProdutos()->rowCount();
-        QStringList fabricantes;
-        for (int r = 0; r < linhas; ++r) fabricantes << p->cdsProdutos()->index(r, 2).data().toString();
+        constexpr int kFabricante = 2;   // column of the result list
+        QStringList fabricantes = Coluna(p->cdsProdutos(), kFabricante);
         fabricantes.removeDuplicates();
         EXPECT_EQ(fabricantes, QStringList{"COFAP"});
         ASSERT_TRUE(Reativa(p));
